In the HTML export options window, the zoom can be changed by typing in the zoom field or by using the stepper beside it, but the arrow and page keys do not step it while the cursor is in the field. Someone working from the keyboard has to retype the number or move on to the stepper. Up and Down in the zoom field should change the zoom by 1, and Page Up and Page Down by 10. The result should stay within the stepper's range, and combinations with Shift, Control or Alt should keep their present meaning.

The zoom row holds a label, the plain entry `m_zoom` and the spin button `m_zoomStep`. The label's mnemonic goes to `m_zoom`, so a keyboard user lands in the plain entry. The stepper has a range from 1 to 1000 and increments of 1 and 10, but those belong to the spin button. The entry reacts to its text through `signal_changed`, and I see no key handling for it, so Up probably moves the focus to a neighbouring widget and the number stays as it was.

The need is for the field to answer the keys that its neighbour already answers. One alternative is to drop `m_zoom` and let the spin button's own text do both jobs. I reject that because the options object has rules for typed text: an empty field stays empty, and zero or less empties it. A spin button would replace such text with a number of its own. Keeping both widgets and giving the entry a key controller leaves typing as it is.

The handler follows the pattern that the opening comment describes: it passes the user's action to `m_options` and then calls `Load`. A shorter version would only call `set_value` on `m_zoomStep` and rely on its change signal. That fails when the value does not change. With an empty field and the stepper at 1000, Up would leave the spin button at 1000, no signal would fire, and the field would stay empty. Calling `ZoomStepped` directly writes 1000 into the field in that case.

The count starts from the value of `m_zoomStep`, not from the text of the field. The text may be empty, while the stepper always holds a number inside its range. I add the key's change to that number and clamp the sum between the smallest and the largest zoom. `ZoomStepped` takes an `int`, so the clamped value is cast. That loses nothing, because the range and the increments are whole numbers.

Take a field and stepper both at 100. At present Up leaves the zoom at 100. With the handler, Up passes 101 to `ZoomStepped`, and Page Down from 100 passes 90. Now take 5 and Page Down: the sum is -5, the clamp raises it to 1, and the field shows 1. If the field has been emptied while the stepper still holds 100, Up gives 101. A typed 2000 is probably held at 1000 by the spin button, so Up then brings the field to 1000 and Down to 999.

The key controller stays in its default phase, so the text widget inside the entry sees each key first. An input method can therefore still use the arrows to choose a candidate. For a key it recognises, the handler returns true even at a limit. Otherwise Up at 1000 would go on to the window and probably move the focus, which would be a surprise after a run of presses. Any other key returns false and goes on as before, including Home and End, which belong to the cursor.

Shift, Control and Alt combinations are also passed on, so whatever they do today is left alone. I test just those three bits of the modifier state, because Caps Lock and Num Lock appear in the same state and must not disable the arrows. The keypad arrow and page keys have key values of their own, so they are listed beside the main ones. With Num Lock on, the keypad sends digits instead, and these still type into the field.

`Load` sets the field's text when it differs, and that moves the cursor, probably to the start. Typing a digit after Up would then put it in front of the number. The handler therefore places the cursor at the end after `Load`. It needs no `m_loading` test, because `Load` writes values and presses no keys. The text change that `Load` causes does reach the handler of `m_zoom.signal_changed()`, but that handler returns early while `m_loading` is true.

The increments and the lower bound are bare numbers in `set_range` and `set_increments`. The keys need the same figures, so I name them next to `kLargestZoom` and use the names in both places. The stepper and the keys then cannot drift apart, and the values passed to the spin button remain 1, 1000, 1 and 10. The mapping from key to change is a small function that answers 0 for a key that does not step the zoom.

A test should send keys to the zoom field and pin the steps from 100 to 101, 99, 110 and 90, both limits, and the emptied field. It should also check that Control with Up leaves the zoom alone, that the focus stays in the field at a limit, and that a digit typed after a step lands at the end. Such a test needs a display, and the widgets are private, so a manual check is probably the practical start.

@@ -2,11 +2,16 @@
  * Builds an options window in which m_options decides what is shown. A handler passes the user's
  * action to m_options and then calls Load, which writes the resulting page, enabled fields and
  * zoom back into the widgets. Those writes can fire the same signals, so Load holds m_loading true
- * meanwhile and the kind and zoom handlers do nothing. DoModal runs the window until it closes.
+ * meanwhile and the kind and zoom handlers do nothing. The arrow and page keys pressed in the zoom
+ * field step the zoom by the stepper's own increments. DoModal runs the window until it closes.
  */
 #include "KQDlgExportHTML.h"
 
+#include <algorithm>
+
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 
 #include "CKQHtmlExportDlgController.h"
@@ -18,7 +23,32 @@
 namespace kq_dlg_export_html {
 
 constexpr int kMargin = 12;
+constexpr double kSmallestZoom = 1.0;
 constexpr double kLargestZoom = 1000.0;
+// The stepper's increments, which the keys in the zoom field share.
+constexpr double kZoomStep = 1.0;
+constexpr double kZoomPage = 10.0;
+
+// What a key pressed in the zoom field adds to the zoom; 0 for a key that does not step it.
+constexpr double ZoomKeyChange(guint key)
+{
+    switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return kZoomStep;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return -kZoomStep;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return kZoomPage;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return -kZoomPage;
+    default:
+        return 0.0;
+    }
+}
 
 }  // namespace kq_dlg_export_html
 
@@ -44,8 +74,8 @@
     zoomLabel->set_mnemonic_widget(m_zoom);
     // The range is set before the handler is connected, because it moves the stepper's initial 0
     // up to 1, and that change would otherwise reach ZoomStepped like a user's step.
-    m_zoomStep.set_range(1.0, kq_dlg_export_html::kLargestZoom);
-    m_zoomStep.set_increments(1.0, 10.0);
+    m_zoomStep.set_range(kq_dlg_export_html::kSmallestZoom, kq_dlg_export_html::kLargestZoom);
+    m_zoomStep.set_increments(kq_dlg_export_html::kZoomStep, kq_dlg_export_html::kZoomPage);
     zoomRow->append(*zoomLabel);
     zoomRow->append(m_zoom);
     zoomRow->append(m_zoomStep);
@@ -99,6 +129,24 @@
             Load();
         }
     });
+    // The keys count from the stepper's value, since the field may be empty. A key that steps the
+    // zoom is taken even at a limit, so that it does not move the focus there.
+    auto zoomKeys = Gtk::EventControllerKey::create();
+    zoomKeys->signal_key_pressed().connect([this](guint key, guint, Gdk::ModifierType state) {
+        auto const modifiers =
+            Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+        double const change = kq_dlg_export_html::ZoomKeyChange(key);
+        if (change == 0.0 || (state & modifiers) != Gdk::ModifierType{})
+            return false;
+        double const zoom = std::clamp(m_zoomStep.get_value() + change, kq_dlg_export_html::kSmallestZoom,
+                                       kq_dlg_export_html::kLargestZoom);
+        m_options.ZoomStepped(static_cast<int>(zoom));
+        Load();
+        // Load's new text moved the cursor; typing goes on after the number.
+        m_zoom.set_position(-1);
+        return true;
+    }, false);
+    m_zoom.add_controller(zoomKeys);
     m_zoom.signal_changed().connect([this] {
         if (m_loading)
             return;
